Changing an item's NO_LOTE or CD_ITEM in place without calling reindex() leaves the proposal's lot index out of date. Lookups then go on answering from the old lists, and nothing points to the forgotten call. Developers need a way to find such places. A build with PROPOSAL_CHECK_INDEX defined should stop with a fatal message at the next lookup that would answer from an index its rows no longer match. The message should name a lot concerned and mention reindex(). Builds without the definition must give the same answers as today and do no extra checking.

ensureIndex decides whether the index is fresh by one comparison: if m_indexedItems equals the number of items, it returns and the lookup answers from m_byLot as it stands. That test sees added or dropped rows, but not a changed NO_LOTE or CD_ITEM in a row that is already indexed. The comments say so, and the header asks callers to call reindex() after such a change. The rule is clear, but nothing enforces it.

A forgotten call fails quietly. Take lot 7 with items 0, 1 and 2, whose codes are 1, 2 and 3. The index holds the list 0, 1, 2 for that lot. If the code of item 0 becomes 9 in place, the count is still three, so ensureIndex returns early and the list stays 0, 1, 2. In code order it should now be 1, 2, 0. A caller that relies on ascending CD_ITEM gets the wrong order, and a search by code in that list can miss an item that exists.

The obvious remedy would be for ensureIndex to notice such edits always and rebuild by itself. Without extra bookkeeping in the rows, that means reading every item on each lookup. The spreadsheet import calls findItem for a lot and a code, probably once per imported row, so the normal build would pay a cost proportional to all items for each of those calls. A silent rebuild would also hide the missing call and could invalidate a list reference that a caller still holds. I prefer to leave normal builds alone and give developers a build that finds the mistake.

The switch is a preprocessor definition, PROPOSAL_CHECK_INDEX, turned into a constexpr bool named checksIndex. Using the bool in an ordinary if, and not wrapping the whole check in #ifdef, means that every build compiles the checking code, so it cannot rot unnoticed. Without the definition the condition is constant false. I do not tie the check to debug builds in general, because it rebuilds a whole index per lookup and would slow down everybody's daily work with large proposals.

The check needs to know what the index should be now, and the safest source for that is the code that builds it. I therefore move the two loops of ensureIndex into a file-local function, indexByLot, which takes the items and returns the hash. ensureIndex assigns its result to m_byLot, and the check compares against a second result. Filling in ascending id order, the is_sorted test and the stable_sort all stay as they are, so the lists come out the same as today. Writing a separate verifier would mean stating the ordering rule twice, and the two versions could drift apart.

The comparison is in staleLot. It walks the lots that the rows give now and looks up each one's list in the existing index. A missing or different list marks the lot as stale. QHash has no fixed iteration order, so I keep the lowest stale key and do not stop at the first one found. The same mistake then always produces the same message, which matters when someone is narrowing down a bug.

Looking only at the lots of the current rows is enough, although it may seem one-sided. The check runs only when the item count equals the indexed count, and each of the two indexes holds every id from 0 to one less than that count exactly once. If every current list has an equal list in the old index, those lists already account for all ids, so no non-empty list can be left over. An item that moves away from a lot with no other items is still caught, because the lot it moves to has a different list.

A move between lots shows this. Suppose lot 7 holds items 0, 1 and 2 with codes 1, 2 and 3, and lot 8 holds item 3 with code 5. Setting the NO_LOTE of item 2 to 8 leaves the index at 0, 1, 2 for lot 7 and 3 for lot 8, and today the next lookup uses those lists. The rows now give 0, 1 and 2, 3. With the definition, the next lookup ends in qFatal and the message names lot 7, the lower of the two stale lots. Without it, the early return gives the same lists as before.

Not every in-place edit makes the index wrong. If the last code in a lot changes from 3 to 4, the order of ids does not change and the lists remain valid, so the check says nothing. That follows from comparing lists and not recording edits, and it is what I want: the build stops only when the index really disagrees with the rows. It does mean that a missing reindex() can escape notice until some run uses values that change the order or the lot.

Items without a lot number share the key noNumber, which is the smallest qint64. Printing that number would be baffling, so the message shows "(none)" for that bucket. The key also compares below every real lot number, so this bucket is the one named whenever it is among the stale ones. The wording mentions reindex(), NO_LOTE and CD_ITEM, because those are what the developer has to look for.

The check belongs only in the branch where the counts match. When they differ, ensureIndex builds the index from the current rows at that moment, so there is nothing to compare. This covers the first lookup and any lookup after reindex(), which sets the count to -1. The check only reads m_byLot, so references handed out earlier stay valid in a checking build too. The comment at the top of the file should mention the new build option next to the rule about in-place edits.

The existing tests should pass unchanged in a normal build, and running them with the definition would be a useful sweep for forgotten calls. A dedicated test in a checking build should pin down four cases: a code change that alters the order stops the program, a move between lots stops it, the same changes followed by reindex() do not, and a change that keeps the order does not. Since qFatal ends the process, the stopping cases probably need a child process.

@@ -3,12 +3,16 @@
  * and keeps an index from lot number to item ids sorted by item code. addLot and addItem cut texts
  * and append; itemsOfLot and findItem rebuild the index whenever the item count differs from the
  * count last indexed, then answer from it. Edits to NO_LOTE or CD_ITEM in place are not seen until
- * reindex() resets that count. lotIndexOf does not use the index and scans the lots.
+ * reindex() resets that count; a build with PROPOSAL_CHECK_INDEX defined stops at the next lookup
+ * when such an edit has left the index wrong. lotIndexOf does not use the index and scans the lots.
  */
 #include "proposal/Proposal.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -16,11 +20,67 @@
 // items without a code first in a lot's list.
 constexpr qint64 noNumber = std::numeric_limits<qint64>::min();
 
+// A developer's option for finding a forgotten reindex(): every lookup compares the index with the
+// rows. That builds a second index each time, so it is off unless the build asks for it.
+#ifdef PROPOSAL_CHECK_INDEX
+constexpr bool checksIndex = true;
+#else
+constexpr bool checksIndex = false;
+#endif
+
 qint64 key(const IntegerValue &value)
 {
     // All empty lot numbers share this one key, so items without a lot number form one bucket that
     // itemsOfLot can return.
     return value ? qint64(*value) : noNumber;
+}
+
+using LotIndex = QHash<qint64, std::vector<int>>;
+
+LotIndex indexByLot(const std::vector<ItemRow> &items)
+{
+    LotIndex byLot;
+    // Ids go in ascending, so every list starts in file order and stable_sort keeps equal codes in
+    // that order.
+    for (int id = 0; id < int(items.size()); ++id)
+        byLot[key(items[size_t(id)].NO_LOTE)].push_back(id);
+    // A body's file lists a lot's items by code already: the sort then only checks.
+    for (std::vector<int> &ids : byLot) {
+        const auto byCode = [&items](int a, int b) {
+            return key(items[size_t(a)].CD_ITEM) < key(items[size_t(b)].CD_ITEM);
+        };
+        // The O(n) check skips the sort for lists already in code order.
+        if (!std::is_sorted(ids.begin(), ids.end(), byCode))
+            std::stable_sort(ids.begin(), ids.end(), byCode);
+    }
+    return byLot;
+}
+
+// The lowest lot key whose indexed list is not the one the rows give now; no value when all agree.
+// Both sides hold the same number of ids, so a lot found only in the index shows up as a
+// difference in the lot its items went to.
+std::optional<qint64> staleLot(const std::vector<ItemRow> &items, const LotIndex &byLot)
+{
+    const LotIndex current = indexByLot(items);
+    std::optional<qint64> lowest;
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        const auto indexed = byLot.constFind(it.key());
+        const bool same = indexed != byLot.cend() && *indexed == *it;
+        if (!same && (!lowest || it.key() < *lowest))
+            lowest = it.key();
+    }
+    return lowest;
+}
+
+void requireCurrentIndex(const std::vector<ItemRow> &items, const LotIndex &byLot)
+{
+    const std::optional<qint64> lot = staleLot(items, byLot);
+    if (!lot)
+        return;
+    const QString number = *lot == noNumber ? QStringLiteral("(none)") : QString::number(*lot);
+    qFatal("Proposal: the index is out of date for lot %s; "
+           "call reindex() after changing NO_LOTE or CD_ITEM in place",
+           qPrintable(number));
 }
 
 } // namespace
@@ -146,24 +206,15 @@
 
 void Proposal::ensureIndex() const
 {
-    // The item count is the only staleness test, so replacing an item or changing its lot or code
-    // in place goes unseen until reindex() sets the count to -1.
-    if (m_indexedItems == qsizetype(items.size()))
+    // The item count is the only test for a rebuild, so replacing an item or changing its lot or
+    // code in place goes unseen until reindex() sets the count to -1. A checking build stops here
+    // when that has left the index wrong.
+    if (m_indexedItems == qsizetype(items.size())) {
+        if (checksIndex)
+            requireCurrentIndex(items, m_byLot);
         return;
-    m_byLot.clear();
-    // Ids go in ascending, so every list starts in file order and stable_sort keeps equal codes in
-    // that order.
-    for (int id = 0; id < int(items.size()); ++id)
-        m_byLot[key(items[size_t(id)].NO_LOTE)].push_back(id);
-    // A body's file lists a lot's items by code already: the sort then only checks.
-    for (std::vector<int> &ids : m_byLot) {
-        const auto byCode = [this](int a, int b) {
-            return key(items[size_t(a)].CD_ITEM) < key(items[size_t(b)].CD_ITEM);
-        };
-        // The O(n) check skips the sort for lists already in code order.
-        if (!std::is_sorted(ids.begin(), ids.end(), byCode))
-            std::stable_sort(ids.begin(), ids.end(), byCode);
-    }
+    }
+    m_byLot = indexByLot(items);
     m_indexedItems = qsizetype(items.size());
 }
 
